A setter that asks for realtime priority keeps failing when Windows grants only high because the caller lacks the required privilege, so the manager retries until it times out or is stopped. High should count as success there, with a warning reporting the shortfall. Other mismatches should still fail.

After setting the class, `Apply` reads it back into `updated` and returns false whenever `updated` differs from `m_class`. The comment there says that the manager then tries again on its next pass. That suits a class that was changed by someone else in the meantime, but it does not suit realtime. When the caller does not hold SeIncreaseBasePriorityPrivilege, `SetPriorityClass` succeeds and Windows gives the process `HIGH_PRIORITY_CLASS` instead. The next pass meets the same privilege check, so it normally ends the same way. The manager retries failed setters until its timeout or a stop, so its result is incomplete even though the process has the highest class it can get.

I treat this one pair as a finished request: `REALTIME_PRIORITY_CLASS` requested and `HIGH_PRIORITY_CLASS` read back. The check goes before the general mismatch check and returns true after a warning, so the log still shows that realtime was not reached. I could use `kClassOrder` to accept any class one step below the request, but that would hide real failures, because the substitution applies to realtime alone. Enabling the privilege from here would change the token of the whole calling process, which is too much for a priority setter to do unasked.

With `m_class` at `REALTIME_PRIORITY_CLASS` and `updated` at `HIGH_PRIORITY_CLASS`, the present code logs the error and returns false, while the new code logs the warning and returns true. With `ABOVE_NORMAL_PRIORITY_CLASS` requested and `NORMAL_PRIORITY_CLASS` read back, both versions return false. A failed read gives 0, which does not match the pair and so still ends in the error. If another program lowers the process from realtime to high between the two calls, the result looks identical and is accepted too, which I consider tolerable.

The visible consequence for callers is that the manager can now report all setters applied while the process runs at high. A test should request realtime for a child process and expect `Apply` to return true, with the class afterwards being either high or realtime, since the outcome depends on the privileges of the account running the test.

@@ -15,6 +15,12 @@
 // Lowest first.
 const DWORD kClassOrder[] = {IDLE_PRIORITY_CLASS,  BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
                              ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS};
+
+// SetPriorityClass succeeds but grants HIGH in place of REALTIME when the caller does not hold
+// SeIncreaseBasePriorityPrivilege. No other class is replaced this way.
+bool IsRealtimeReducedToHigh(DWORD requested, DWORD granted) {
+    return requested == REALTIME_PRIORITY_CLASS && granted == HIGH_PRIORITY_CLASS;
+}
 
 }  // namespace
 
@@ -78,9 +84,16 @@
                      ::GetLastError());
         return false;
     }
-    // A class that differs from the one just set returns false, so the manager tries again on its
-    // next pass.
     const DWORD updated = ::GetPriorityClass(process);
+    // Another pass would meet the same missing privilege, so HIGH is accepted as the best to be had.
+    if (IsRealtimeReducedToHigh(m_class, updated)) {
+        TraceWarning(L"TARN::CPrioritySetter_CPU::Apply(70) : Requested process priority class 0x%08x needs a "
+                     L"privilege the caller does not hold, accepting granted class 0x%08x",
+                     m_class, updated);
+        return true;
+    }
+    // Any other class that differs from the one just set returns false, so the manager tries again
+    // on its next pass.
     if (updated != m_class) {
         TraceError(L"TARN::CPrioritySetter_CPU::Apply(72) : Successfully set process priority class to 0x%08x, but "
                    L"retrieved value 0x%08x differs!!!",
